The guest reads from two stream sockets, one carrying typed keys and one carrying the answer to a capture note. Each place spells out its own handling of interrupted reads and ended streams, and the check for a waiting key is also set up by hand in two places. The two read loops have different shapes, so it takes effort to see that they follow the same rules, and a later correction could easily reach just one of them. Please have those rules stated once. Keys, Esc on a lost system, timeouts and the closing of the capture channel must behave as they do today.

Two functions read from a stream socket here. `PollKey` collects the two bytes of a key in a `while` loop that retries on `EINTR`, treats a result of 0 or less as the end of the stream, and adds up what has arrived. `SendNote` reads a single answer byte in a `do`/`while` loop that also retries on `EINTR` and also treats 0 or less as the end. The rules are the same, but the shapes are so different that a reader has to work through both to find that out.

The loop in `SendNote` is the more awkward of the two, because it does a second job. Its body holds a conditional expression that sets `got` to 0 when the note was sent only in part, so that the test after the loop closes the channel. A failed send is therefore disguised as an end of stream on a read that never took place, and it needs a comment inside the loop to explain it. I would rather have the condition say directly that the channel is closed when the note was cut short or when no answer came.

Both cases are really the same request: fill this many bytes, or tell me that the stream is over. I put that into a file-local `ReadWhole`, which takes the descriptor, the buffer and the count and returns a `bool`. A wrapper that only retried a single `read` on `EINTR` would be smaller, but `PollKey` would still need its own loop for a half key, so most of the duplication would stay. No caller needs the number of bytes received after a failure, so a `bool` is enough.

The same two functions that wait for keys also build an identical `pollfd` for `keysFd_`, once with a timeout of 0 and once with 50. I give that a small `WaitReadable` beside `ReadWhole`, with the timeout as its parameter. `PollKey` uses the result and `WaitKeyFor` ignores it, exactly as now. The helper returns true only when `poll` returns more than 0, which is the inverse of the present `<= 0` test, so a failed or interrupted `poll` still counts as no key. I leave the loop around `send` where it is: it serves one place, and a helper for it would remove no repetition.

Take a key whose bytes are 0x1B and 0x01, where the first `read` delivers only 0x1B and the next is interrupted by a signal. Today `have` becomes 1, the interrupted call is repeated, the second byte arrives and the key is 0x011B. With `ReadWhole` called for `sizeof bytes`, which is 2, the same steps happen inside the helper and the result is again 0x011B. If the stream ends after 0x1B instead, the present loop sets `ended_` and returns 0. The helper returns false there, and `PollKey` then does the same two things.

For the capture channel, suppose that 10 of the 16 bytes of a `CaptureNote` go out before `send` fails. Today `got` is set to 0 without a read, and the channel is closed. In the new condition `sent < sizeof note` is true, so `||` skips `ReadWhole` and the channel is closed, again without waiting for an answer. When all 16 bytes are sent and one byte comes back, both forms leave `captureFd_` open, whatever the value of that byte.

The calendar and calculator programs reach this code through `WaitKeyFor(kIdleMs)`, so its public behaviour has to stay put. Both helpers belong in the unnamed namespace, and neither the signatures nor the members of `Guest` change. The comment about a hang-up counting as ready stays in `PollKey`, because it explains how `ended_` comes to be set.

A test should drive the key stream over a socket pair: a whole key, a key split into two writes, and a close after one byte, which must give Esc from `WaitKey`. For captures it should check that one answer byte lets the program go on and that a closed peer ends the reporting without blocking. These checks should pass equally before and after the work, since it is meant to alter structure alone.

@@ -35,6 +35,26 @@
     errno = 0;
     value = std::strtoll(text, &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// Waits up to timeoutMs for fd to have something to read, a hang-up included. False when nothing
+// came in that time or poll failed.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, timeoutMs) > 0;
+}
+
+// Reads exactly count bytes from a stream, which may hand them over in parts. Blocks until they
+// are there; false when the stream ends or fails first.
+bool ReadWhole(int fd, std::uint8_t* bytes, std::size_t count) {
+    std::size_t have = 0;
+    while (have < count) {
+        const ssize_t got = read(fd, bytes + have, count - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 // The run's clock inside the accessory; in a virtual run every wait is
@@ -164,13 +184,8 @@
         sent += static_cast<std::size_t>(put);
     }
     std::uint8_t go = 0;
-    ssize_t got;
-    do {
-        // A note cut short leaves got at 0, which closes the channel below instead of waiting for
-        // an answer.
-        got = sent == sizeof note ? read(captureFd_, &go, 1) : 0;
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
+    // A note cut short closes the channel instead of waiting for an answer.
+    if (sent < sizeof note || !ReadWhole(captureFd_, &go, 1)) {
         // The system has gone or stopped listening: nothing more to report.
         close(captureFd_);
         captureFd_ = -1;
@@ -179,21 +194,14 @@
 
 std::uint16_t Guest::PollKey() {
     if (keysFd_ < 0 || ended_) return 0;
-    pollfd ready{keysFd_, POLLIN, 0};
     // The zero timeout keeps this from blocking. A hang-up also counts as ready, so the read below
     // meets the end of the stream and sets ended_.
-    if (poll(&ready, 1, 0) <= 0) return 0;
+    if (!WaitReadable(keysFd_, 0)) return 0;
     std::uint8_t bytes[2];
-    std::size_t have = 0;
     // Keys arrive whole; a half key is completed by waiting for its other byte.
-    while (have < 2) {
-        const ssize_t got = read(keysFd_, bytes + have, 2 - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ended_ = true;
-            return 0;
-        }
-        have += static_cast<std::size_t>(got);
+    if (!ReadWhole(keysFd_, bytes, sizeof bytes)) {
+        ended_ = true;
+        return 0;
     }
     // Bytes 0x1B, 0x01 give 0x1B | 0x0100 = 0x011B, Esc.
     const auto key = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -218,9 +226,8 @@
         machine_.Present();
         // Run time passes on this screen while we wait.
         if (machine_.screenObserver) machine_.screenObserver(machine_.PaceNow());
-        pollfd ready{keysFd_, POLLIN, 0};
         // The result is not needed, since PollKey looks again; a key cuts the 50 ms short.
-        poll(&ready, 1, 50);
+        WaitReadable(keysFd_, 50);
     }
 }
 
